The upload journal loses information whenever it is rewritten. Recording or forgetting one upload silently drops every line the agent cannot read, and cuts off anything that follows the three known fields of a line it can read. Such a line may be the only trace of parts still held in the store. These lines should survive a rewrite exactly as they stand and in their place; blank lines may still go. A key with a malformed percent escape should count as unreadable, not be taken for a different key. Unreadable lines should still not be reported as uploads.

The journal is a text file with one upload per line: bucket, percent-encoded key and upload id. Both JournalUpload and ForgetUpload work by reading the whole file into a vector of TJournaledUpload, changing that vector and writing the whole file again. Whatever ReadJournal does not put into the vector is therefore gone after the next call of either function.

ReadJournal leaves out two sorts of lines. A line with fewer than three fields hits the first continue, and a line whose key makes DecodeKey throw hits the second one, which carries the remark that this agent did not write the line. Skipping is right for a caller who wants uploads to act on. It is wrong for the rewrite, because the skip turns into a deletion that nobody asked for and nobody is told about.

There is a quieter loss as well. The three extractions from the stream ignore whatever follows the upload id, and WriteJournal builds each line anew from the three members. If another version of the agent adds a fourth field, this one reads the line without trouble and then writes it back without that field.

DecodeKey has a related weakness. It hands two characters to std::stoi with base 16, and std::stoi is content when only the first of them is a hex digit. An escape such as %4g is accepted as the value 4, so a damaged line becomes an upload with a key that nobody used. An abort would then go out under the wrong key, and the rewrite would store that wrong key as if it were genuine.

The cause of both losses is that the vector holds the interpretation of the file and not the file. I want the unit of reading and writing to be the line: its text as it stands, plus the upload it records when there is one. I call that TJournalLine, with a Text and an optional Upload. WriteJournal then only joins the texts, and interpretation happens once, on the way in.

A smaller step would be to collect the skipped lines in a second vector and append them at the end of the file. That would move them away from their neighbours, and it would still cut off the extra fields of readable lines. Keeping the text beside the upload solves both cases with one structure and preserves the order without further work. Refusing to rewrite a journal that holds a strange line would be worse still, since one damaged line would then block the recording of new uploads.

Take a journal with the line "backups db%2 u1", whose escape is cut short, followed by "backups logs%2Fa u2 extra". Today a call of JournalUpload for a third upload drops the first line, because DecodeKey throws on the cut escape, and writes the second one as "backups logs%2Fa u2". With the new code both lines come back character for character, and the new upload follows them as the third line. JournaledUploads reports u2 and the new upload in either case, and does not report u1.

The other example is "backups db%4g u3". At present std::stoi gives 4, the key becomes "db" followed by the byte 4, and the next rewrite stores it as db%04. Once DecodeKey checks that both characters are hex digits, it throws std::invalid_argument, the line has no Upload, and it stays in the file as db%4g. This is the one case in which JournaledUploads returns something different from before: it no longer lists that upload. I accept that, because the key it gave was invented. Escapes with two proper hex digits, in upper or lower case, decode as they do now.

ForgetUpload needs some care, since it must remove only lines that it understands. Its predicate first asks whether the line has an Upload and only then compares the UploadId. An unreadable line that happens to contain the same id therefore stays, which is the cautious choice: the agent cannot tell what the line means. A readable line with extra text after the id is removed as a whole, because the upload it records is finished.

Empty lines carry no information, so I keep leaving them out, and they do not pile up. A last line without a newline gets one when it is rewritten, as happens today for a readable line. An unreadable line now stays until somebody removes it by hand. That costs a few bytes and cannot grow by itself, because the agent never adds such a line for an ordinary bucket, key and id.

The format of what this agent writes does not change. The expression that joins bucket, encoded key and id moves unchanged into a small helper, LineOf, and JournalUpload uses it for the one line it adds. The public functions keep their signatures, the lock is still taken first in JournalUpload, ForgetUpload and JournaledUploads, and the file is still replaced through platform::WriteFileAtomically with the same mode. The comment above DecodeKey says that a line is always three fields, which now holds only for lines written here, so I adjust its wording. I also include <optional> directly, since the new structure relies on it.

A test should write a journal by hand with a cut escape, a bad hex digit, a line of two fields and a readable line with a fourth field. It should then call JournalUpload and compare the whole file, including the order of the lines. A second check should forget the readable upload and find that its line is gone while the three others remain. A third should confirm that JournaledUploads returns only the readable entries, and that a key with a space, a slash and a percent sign still survives the round trip.

@@ -1,6 +1,7 @@
 #include "agent/UploadJournal.h"
 
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <sstream>
 
@@ -27,14 +28,25 @@
   return LogFolder + (LogFolder.ends_with('/') ? "" : "/") + kJournalName;
 }
 
-// A key may hold any character; in the journal it is percent-encoded, so a line is always
-// three fields separated by single spaces.
+// One line of the journal as it stands in the file, and the upload it records. A line this
+// agent cannot read (another version's, one edited by hand, a damaged one) has no Upload.
+// It is kept through every rewrite: it may be the only trace of parts still in the store.
+struct TJournalLine {
+  std::string Text;
+  std::optional<TJournaledUpload> Upload;
+};
+
+// A key may hold any character; in the journal it is percent-encoded, so a line written
+// here is always three fields separated by single spaces.
 std::string DecodeKey(const std::string& Text) {
   std::string key;
   for (size_t i = 0; i < Text.size(); ++i) {
     if (Text[i] == '%') {
       if (i + 2 >= Text.size()) throw std::invalid_argument("a cut escape");
-      key += static_cast<char>(std::stoi(Text.substr(i + 1, 2), nullptr, 16));
+      const std::string digits = Text.substr(i + 1, 2);
+      if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("an escape that is not hexadecimal");
+      key += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 2;
     } else {
       key += Text[i];
@@ -43,30 +55,41 @@
   return key;
 }
 
-std::vector<TJournaledUpload> ReadJournal(const std::string& LogFolder) {
-  std::vector<TJournaledUpload> uploads;
+// The upload that a journal line records; nullopt when this agent cannot read it as one.
+// Text after the three fields is no obstacle.
+std::optional<TJournaledUpload> ParseLine(const std::string& Text) {
+  std::istringstream fields(Text);
+  TJournaledUpload upload;
+  std::string key;
+  if (!(fields >> upload.Bucket >> key >> upload.UploadId)) return std::nullopt;
+  try {
+    upload.Key = DecodeKey(key);
+  } catch (const std::exception&) {
+    return std::nullopt;  // not a line this agent wrote
+  }
+  return upload;
+}
+
+std::string LineOf(const TJournaledUpload& Upload) {
+  return Upload.Bucket + " " + objectstore::UriEncode(Upload.Key, false) + " " + Upload.UploadId;
+}
+
+std::vector<TJournalLine> ReadJournal(const std::string& LogFolder) {
+  std::vector<TJournalLine> journal;
   const std::optional<std::string> text = platform::ReadWholeFile(JournalPath(LogFolder));
-  if (!text) return uploads;
+  if (!text) return journal;
   std::istringstream lines(*text);
   for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    TJournaledUpload upload;
-    std::string key;
-    if (!(fields >> upload.Bucket >> key >> upload.UploadId)) continue;
-    try {
-      upload.Key = DecodeKey(key);
-    } catch (const std::exception&) {
-      continue;  // not a line this agent wrote
-    }
-    uploads.push_back(std::move(upload));
+    if (line.empty()) continue;
+    std::optional<TJournaledUpload> upload = ParseLine(line);
+    journal.push_back({std::move(line), std::move(upload)});
   }
-  return uploads;
+  return journal;
 }
 
-void WriteJournal(const std::string& LogFolder, const std::vector<TJournaledUpload>& Uploads) {
+void WriteJournal(const std::string& LogFolder, const std::vector<TJournalLine>& Journal) {
   std::string text;
-  for (const TJournaledUpload& upload : Uploads)
-    text += upload.Bucket + " " + objectstore::UriEncode(upload.Key, false) + " " + upload.UploadId + "\n";
+  for (const TJournalLine& line : Journal) text += line.Text + "\n";
   platform::WriteFileAtomically(JournalPath(LogFolder), text, kJournalMode);
 }
 
@@ -74,21 +97,26 @@
 
 void JournalUpload(const std::string& LogFolder, const TJournaledUpload& Upload) {
   std::lock_guard<std::mutex> guard(JournalLock());
-  std::vector<TJournaledUpload> uploads = ReadJournal(LogFolder);
-  uploads.push_back(Upload);
-  WriteJournal(LogFolder, uploads);
+  std::vector<TJournalLine> journal = ReadJournal(LogFolder);
+  journal.push_back({LineOf(Upload), Upload});
+  WriteJournal(LogFolder, journal);
 }
 
 void ForgetUpload(const std::string& LogFolder, const std::string& UploadId) {
   std::lock_guard<std::mutex> guard(JournalLock());
-  std::vector<TJournaledUpload> uploads = ReadJournal(LogFolder);
-  std::erase_if(uploads, [&](const TJournaledUpload& upload) { return upload.UploadId == UploadId; });
-  WriteJournal(LogFolder, uploads);
+  std::vector<TJournalLine> journal = ReadJournal(LogFolder);
+  std::erase_if(journal, [&](const TJournalLine& line) {
+    return line.Upload && line.Upload->UploadId == UploadId;
+  });
+  WriteJournal(LogFolder, journal);
 }
 
 std::vector<TJournaledUpload> JournaledUploads(const std::string& LogFolder) {
   std::lock_guard<std::mutex> guard(JournalLock());
-  return ReadJournal(LogFolder);
+  std::vector<TJournaledUpload> uploads;
+  for (TJournalLine& line : ReadJournal(LogFolder))
+    if (line.Upload) uploads.push_back(std::move(*line.Upload));
+  return uploads;
 }
 
 int AbortJournaledUploads(const jobs::TOption& Options, const std::vector<TJournaledUpload>& Uploads) {
